The clear zone window tests hardly check the roadside sketch. When the window opens, only five numbers of the sketch are compared with a fresh drawing. After a typed barrier distance, the tests look at the figure text but not at the picture. Where the sketch should be empty, they look at just one or two elements, so a slope line or barrier left behind would pass. I want the whole sketch checked on opening and after speed, barrier and curve edits, and every element checked where nothing should be drawn. The engineer judges the sign's place from that picture.

The window gives its answer twice, once as text and once as a picture. The text is well covered: the tests pin "2.5m", "6.001m", "5.5m" and "12.5m" exactly. The picture is not. The sketch test builds an expected `ClearZoneSketch` and then compares `Scale`, `Line1.X1`, `Line2[0].Y2`, `SFaces[0].Left` and `Shape4.Width`. Those are five numbers out of a scene that also holds slope segments, a barrier, the strip beyond the clear zone and a label.

That comparison also covers only one moment, a freshly opened window with a 3000 mm clear zone and a barrier at 3000 mm. The tests that edit an entry and still have a sketch to draw stop at the labels. If the window recalculated its text but forgot to hand a new scene to the sketch view, they would still pass. That is the mistake I most want to catch, because the text would look right while the drawing contradicted it.

A concrete case is the barrier test, which finishes by typing 2500. Beyond the entry and its bar, the present lines ask only that the actual label reads "Clear zone for actual terrain = 2.5m". Suppose the view still held the scene for 3000 mm: the label would be right and the test would pass. With the whole scene compared against one built for a 2500 mm clear zone and a barrier at 2500 mm, the stale label, barrier and bar would each be open to comparison, and the test would fail.

The checks for an empty sketch have the same weakness. The test with the 150 m radius looks at `Line1` and `Shape4`. The test with the rising and falling profile looks only at `SFaces[0]`. The kind without a design has `Line1` checked before the speed pick and `Shape4` after it. If the five `Line3` segments stayed visible in the rising and falling case, the present check would accept it. Asking that every element be hidden rejects it.

The sketch header supports that stronger expectation. `HideAll` is described as hiding every element when no clear zone can be drawn, and `ActualClearZone` in the builder's input is documented as 0 or more. A negative code for a curve that is too sharp or a profile that is too complex is therefore not something the window should pass to `BuildClearZoneSketch`. I read the empty scene as the intended result in all three situations, not as a detail of the two or three fields checked so far.

For the drawn case I keep the method the sketch test already uses: call `BuildClearZoneSketch` with the same design, kind 1's support design and the view's own size in twips. The alternative is to write expected coordinates by hand for each edit. That would repeat the builder's geometry in the window's tests and break whenever the drawing was adjusted. What these tests own is whether the window passes the right inputs and shows the result, and a fresh build tests exactly that.

The comparison goes into the fixture as `expectSketch`, which takes the clear zone, the barrier flag and the distance. Those three inputs are the ones the edits change. The widest sign width comes from the state, which the test support sets to 2000, the same number the sketch test passes as a literal today. The counterpart `expectNoSketch` walks every line and box.

There is one subtlety with hidden elements. An unticked barrier has a box whose coordinates mean nothing to the engineer, and a builder is free to leave them at zero or fill them in. I therefore compare the visibility first and compare position, size and colour only for an element that should show. The label's text follows the same rule. The scale is always compared, because it governs everything that is drawn.

That rule would weaken the opening test if a compared element turned out to be hidden on both sides. To avoid this, the opening test also requires `Line1`, `Line2[0]`, `SFaces[0]` and `Shape4` to be visible. The fixture's design has one panel on one post, so each of them has something to show. All five numbers checked today then stay checked, along with the rest of the scene, and the literal check of 6000 twips and scale 0.709756 at 96 dots an inch stays as it is.

The edits need a sequence of their own, because single steps do not show that the sketch changes in both directions. Starting from the stored 100 km/h, unticking the barrier gives 12.5m with the warning. Going to 60 km/h gives 5.5m without it. Ticking the barrier caps the figure at 3m, and typing 1000 caps it at 1m. Returning to 100 km/h must leave 1m, since the barrier still lies inside the 12.5 m figure. After each step the label and the whole sketch are checked together.

The way back from an empty sketch deserves its own case. After a 150 m radius at 100 km/h the view holds nothing. Unticking the curve makes the road straight again, so the figures return to 9m and 3m, the radius panel hides and the barrier bar panel comes back. A window that emptied the scene and only refreshed its labels afterwards would fail here, and the existing test for the sharp curve would not notice, because it ends while the sketch is empty.

I also want the link between the stored kind and the drawing covered. When kind 3 is in view with its barrier at 2000 mm, the window takes its entries from kind 3 and then shows kind 1. The figure should be 2m, and the sketch should put the barrier at 2000 mm and not at kind 1's stored 3000 mm. The posts are the same in every kind of this fixture, so the case says nothing about whose posts are drawn. I leave it that way, because the point is the entries.

The long profile test is a good place to cover the left side. There the stored 30000 mm barrier is cut to 25000 mm and the figure is 9m for both sides. A sketch for 9000 mm with the barrier at 25000 mm checks that the cut distance reaches the drawing, and since `SignOnLeft` is part of the design passed to the builder, both directions are compared. A trace naming the side makes a failure readable inside the loop.

I considered following the barrier scroll bar as well, expecting a step to redraw the sketch. I leave it out, because that bar already has tests of its own, which follow its steps into the entry. Nothing in the window itself changes, and the existing figure and warning texts stay pinned as literals. Each failure from the shared comparison carries a trace with the clear zone in millimetres, and for a line or box also the element's name, so a mismatch there points at a slope segment or post and not just at a helper.

@@ -61,6 +61,74 @@
             cztest::KeyClick(combo, Qt::Key_Down);
         // An ASSERT in this helper returns only from the helper, so the calling test goes on.
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+
+    // Only a visible element is compared beyond its visibility: the place of a hidden one never
+    // shows.
+    static void expectSameLine(const input::SketchLine &drawn, const input::SketchLine &expected,
+                               const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(drawn.Visible, expected.Visible);
+        if (!expected.Visible)
+            return;
+        EXPECT_DOUBLE_EQ(drawn.X1, expected.X1);
+        EXPECT_DOUBLE_EQ(drawn.Y1, expected.Y1);
+        EXPECT_DOUBLE_EQ(drawn.X2, expected.X2);
+        EXPECT_DOUBLE_EQ(drawn.Y2, expected.Y2);
+        EXPECT_EQ(drawn.Colour, expected.Colour);
+    }
+    static void expectSameBox(const input::SketchBox &drawn, const input::SketchBox &expected,
+                              const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(drawn.Visible, expected.Visible);
+        if (!expected.Visible)
+            return;
+        EXPECT_DOUBLE_EQ(drawn.Left, expected.Left);
+        EXPECT_DOUBLE_EQ(drawn.Top, expected.Top);
+        EXPECT_DOUBLE_EQ(drawn.Width, expected.Width);
+        EXPECT_DOUBLE_EQ(drawn.Height, expected.Height);
+        EXPECT_EQ(drawn.Colour, expected.Colour);
+    }
+    // The whole sketch on view equals a fresh one for this clear zone and barrier (mm), built with
+    // the view's own size in twips.
+    void expectSketch(int32_t clearZone, bool barrier, int32_t distance) const
+    {
+        SCOPED_TRACE(::testing::Message() << "sketch of a clear zone of " << clearZone << " mm");
+        const input::ClearZoneSketchView *view = window->sketchView();
+        const input::ClearZoneSketch expected = input::BuildClearZoneSketch(
+            state.CurrentDesign, state.SupportDesigns[1],
+            {state.WidestSignWidth, clearZone, barrier, distance, view->widthTwips(), view->heightTwips()});
+        const input::ClearZoneSketch &drawn = view->sketch();
+        EXPECT_DOUBLE_EQ(drawn.Scale, expected.Scale);
+        expectSameLine(drawn.Line1, expected.Line1, "carriageway");
+        for (std::size_t i = 0; i < expected.Line3.size(); ++i)
+            expectSameLine(drawn.Line3[i], expected.Line3[i], "slope segment " + std::to_string(i + 1));
+        for (std::size_t i = 0; i < expected.Line2.size(); ++i)
+            expectSameLine(drawn.Line2[i], expected.Line2[i], "post " + std::to_string(i + 1));
+        for (std::size_t i = 0; i < expected.SFaces.size(); ++i)
+            expectSameBox(drawn.SFaces[i], expected.SFaces[i], "sign face " + std::to_string(i + 1));
+        expectSameBox(drawn.Shape1, expected.Shape1, "barrier");
+        expectSameBox(drawn.Shape4, expected.Shape4, "clear-zone bar");
+        expectSameBox(drawn.Shape5, expected.Shape5, "beyond the clear zone");
+        expectSameBox(drawn.Label5, expected.Label5, "figure");
+        if (expected.Label5.Visible)
+            EXPECT_EQ(drawn.Label5Text, expected.Label5Text);
+    }
+    // Nothing at all is left in the sketch.
+    void expectNoSketch() const
+    {
+        const input::ClearZoneSketch &s = window->sketchView()->sketch();
+        EXPECT_FALSE(s.Line1.Visible);
+        for (const input::SketchLine &slope : s.Line3)
+            EXPECT_FALSE(slope.Visible);
+        for (const input::SketchLine &post : s.Line2)
+            EXPECT_FALSE(post.Visible);
+        for (const input::SketchBox &face : s.SFaces)
+            EXPECT_FALSE(face.Visible);
+        for (const input::SketchBox *box : {&s.Shape1, &s.Shape4, &s.Shape5, &s.Label5})
+            EXPECT_FALSE(box->Visible);
     }
 
     testing_support::RecordingMessages messages;
@@ -127,17 +195,14 @@
 {
     ClearZoneWindow &w = open();
     const input::ClearZoneSketchView *view = w.sketchView();
-    // The sketch is built from the same inputs the window passes, with the view's own size in
-    // twips, so the two sketches must match exactly.
-    const input::ClearZoneSketch expected = input::BuildClearZoneSketch(
-        state.CurrentDesign, state.SupportDesigns[1],
-        {2000, 3000, true, 3000, view->widthTwips(), view->heightTwips()});
+    // The barrier at 3000 mm is also the clear zone, and every element must match a fresh sketch.
+    expectSketch(3000, true, 3000);
     const input::ClearZoneSketch &s = view->sketch();
-    EXPECT_DOUBLE_EQ(s.Scale, expected.Scale);
-    EXPECT_DOUBLE_EQ(s.Line1.X1, expected.Line1.X1);
-    EXPECT_DOUBLE_EQ(s.Line2[0].Y2, expected.Line2[0].Y2);
-    EXPECT_DOUBLE_EQ(s.SFaces[0].Left, expected.SFaces[0].Left);
-    EXPECT_DOUBLE_EQ(s.Shape4.Width, expected.Shape4.Width);
+    // The design has one panel on one post, so these elements all have something to show.
+    EXPECT_TRUE(s.Line1.Visible);
+    EXPECT_TRUE(s.Line2[0].Visible);
+    EXPECT_TRUE(s.SFaces[0].Visible);
+    EXPECT_TRUE(s.Shape4.Visible);
     // At 96 dots an inch the frame is the 6000 x 3000 twips of the form.
     if (view->logicalDpiX() == 96) {
         EXPECT_DOUBLE_EQ(view->widthTwips(), 6000);
@@ -205,6 +270,8 @@
     }
     // The last entry, 2500 mm, now caps the clear zone at 2.5m.
     EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 2.5m"));
+    // The sketch moves with the figure.
+    expectSketch(2500, true, 2500);
 }
 
 TEST_F(ClearZoneWindowTest, EightyOnLevelGroundIsSixMetresWithoutWarning)
@@ -233,6 +300,7 @@
     // warning shows.
     EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 6.001m"));
     EXPECT_EQ(w.levelLabel()->text(), QStringLiteral("Clear zone for level terrain = 7.5m"));
+    expectSketch(6001, true, 6001);
     ASSERT_TRUE(shown(w.warning()));
     EXPECT_TRUE(w.warning()->text().startsWith(
         QStringLiteral("Warning : It is generally undesirable to locate traffic signs greater than 6m")));
@@ -337,8 +405,7 @@
     // and the barrier bar panel is hidden.
     EXPECT_EQ(w.levelLabel()->text(), QStringLiteral("Curve too sharp for speed "));
     EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Curve too sharp for speed "));
-    EXPECT_FALSE(w.sketchView()->sketch().Line1.Visible);
-    EXPECT_FALSE(w.sketchView()->sketch().Shape4.Visible);
+    expectNoSketch();
     EXPECT_FALSE(shown(w.barrierBarPanel()));
     EXPECT_FALSE(shown(w.warning()));
 }
@@ -352,8 +419,8 @@
     // shows.
     EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Cross section data too complex to analyse"));
     EXPECT_EQ(w.levelLabel()->text(), kLevel9);
-    // In that case the sketch shows no sign face.
-    EXPECT_FALSE(w.sketchView()->sketch().SFaces[0].Visible);
+    // Without an actual figure there is no clear zone to draw, so the whole sketch is empty.
+    expectNoSketch();
 }
 
 TEST_F(ClearZoneWindowTest, WarningHidesWhileNoFigureIsShown)
@@ -364,9 +431,11 @@
     // shows.
     EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 12.5m"));
     EXPECT_TRUE(shown(w.warning()));
+    expectSketch(12500, false, 3000);
     cztest::KeyClick(w.curvedCheck(), Qt::Key_Space);
     // A 100 m curve at 100 km/h is too sharp, and with no figure shown the warning goes too.
     TypeAndLeave(w.radiusEntry(), QStringLiteral("100"));
+    expectNoSketch();
     EXPECT_FALSE(shown(w.warning()));
 }
 
@@ -378,12 +447,13 @@
     ClearZoneWindow &w = open();
     EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 12.5m"));
     EXPECT_TRUE(shown(w.warning()));
-    EXPECT_FALSE(w.sketchView()->sketch().Line1.Visible);
+    expectNoSketch();
     choose(w.speedCombo(), 0);
     // 60 km/h on the slope gives 5.5 m.
     EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 5.5m"));
-    EXPECT_FALSE(w.sketchView()->sketch().Shape4.Visible);
+    expectNoSketch();
     cztest::KeyClick(w.barrierCheck(), Qt::Key_Space);
+    expectNoSketch();
     // Ticking the barrier shows no bar while the kind has no design.
     EXPECT_FALSE(shown(w.barrierBarPanel()));
 }
@@ -405,6 +475,9 @@
         EXPECT_EQ(left ? w.barrierBar()->min() : w.barrierBar()->max(), 25000) << left;
         // Even cut to 25 m, the barrier lies past the 9 m level figure, so it caps nothing.
         EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 9m")) << left;
+        // The sketch has the barrier at the cut distance, not at the stored one.
+        SCOPED_TRACE(left ? "sign on the left" : "sign on the right");
+        expectSketch(9000, true, 25000);
     }
 }
 
@@ -589,6 +662,65 @@
     }
 }
 
+TEST_F(ClearZoneWindowTest, SketchFollowsTheSpeedAndTheBarrier)
+{
+    ClearZoneWindow &w = open();
+    // Without the barrier the slope's full 12.5 m is drawn, and the barrier goes.
+    cztest::KeyClick(w.barrierCheck(), Qt::Key_Space);
+    EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 12.5m"));
+    EXPECT_TRUE(shown(w.warning()));
+    EXPECT_FALSE(w.sketchView()->sketch().Shape1.Visible);
+    expectSketch(12500, false, 3000);
+
+    // 60 km/h shortens it to 5.5 m, which needs no warning.
+    choose(w.speedCombo(), 0);
+    EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 5.5m"));
+    EXPECT_FALSE(shown(w.warning()));
+    expectSketch(5500, false, 3000);
+
+    // The barrier comes back at its 3000 mm and caps the figure again.
+    cztest::KeyClick(w.barrierCheck(), Qt::Key_Space);
+    EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 3m"));
+    EXPECT_TRUE(w.sketchView()->sketch().Shape1.Visible);
+    expectSketch(3000, true, 3000);
+    TypeAndLeave(w.barrierEntry(), QStringLiteral("1000"));
+    EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 1m"));
+    expectSketch(1000, true, 1000);
+
+    // Back at 100 km/h the barrier is still the nearer limit.
+    choose(w.speedCombo(), 4);
+    EXPECT_EQ(w.levelLabel()->text(), kLevel9);
+    EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 1m"));
+    expectSketch(1000, true, 1000);
+}
+
+TEST_F(ClearZoneWindowTest, UntickingATooSharpCurveBringsTheSketchBack)
+{
+    ClearZoneWindow &w = open();
+    cztest::KeyClick(w.curvedCheck(), Qt::Key_Space);
+    TypeAndLeave(w.radiusEntry(), QStringLiteral("150"));
+    expectNoSketch();
+    // On the straight road the figures, the barrier bar and the whole sketch are those of the
+    // opening.
+    cztest::KeyClick(w.curvedCheck(), Qt::Key_Space);
+    EXPECT_FALSE(shown(w.radiusPanel()));
+    EXPECT_TRUE(shown(w.barrierBarPanel()));
+    EXPECT_EQ(w.levelLabel()->text(), kLevel9);
+    EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 3m"));
+    expectSketch(3000, true, 3000);
+}
+
+TEST_F(ClearZoneWindowTest, SketchOpensWithTheBarrierOfTheKindInView)
+{
+    // Kind 1 keeps its barrier at 3000, so the 2000 can only come from kind 3.
+    state.CurrentSupportType = 3;
+    state.SupportDesigns[3].BarrierDistance = 2000;
+    ClearZoneWindow &w = open();
+    EXPECT_EQ(w.barrierEntry()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(w.actualLabel()->text(), QStringLiteral("Clear zone for actual terrain = 2m"));
+    expectSketch(2000, true, 2000);
+}
+
 TEST_F(ClearZoneWindowTest, RoadPlanUsesTheLastCheckedRadius)
 {
     ClearZoneWindow &w = open();
